The integration tests for open_file and reveal_file are meant to show which route an action took, but most of them read only one of the two logs. An action that also opened a folder or asked the file manager by mistake could still pass. These tests should state the full expected content of both logs and notice surplus entries that arrive shortly afterwards. Please also cover reveal_file refusing empty and missing paths without a file manager, reveal_file failing when the file manager hangs and no program handles folders, and both actions sharing one bridge.

The desktop has two places where an action leaves a trace: the open log, which records what a default program received, and the file manager log, which records what was to be selected. An action is only pinned down when both are read, because a reply with ok set to true says nothing about the route. The open_file tests and several of the reveal_file tests read one log and leave the other unexamined.

The clearest gap is in the refusal test for reveal_file. It calls the action with an empty path and with gone.mkv, compares the two error texts, and then waits a second for the file manager log to stay empty. Nothing there reads the open log. If the bridge refused gone.mkv but opened the surrounding folder anyway, the open log would hold the path of files, and the test would still pass.

The second weakness is in how surplus entries are treated. wait_for_lines returns as soon as the file has at least the requested number of lines. The first open_file test asks for two lines, so it gets clip.mkv and Season 1 and compares them at once. If the program were started a third time a moment later, that third line would arrive after the comparison and go unnoticed.

I therefore want one check in the fixture, expect_routes, that takes the complete expected content of both logs. It first waits with the normal timeout until each log has the expected number of lines, so a slow machine still has time to start the recorder. It then asks the open log for one line more than expected, with a limit of one second. When everything is right that extra line never comes, the second elapses, and the lines read are compared with the expected ones.

The file manager log is read after that second, so it benefits from the same pause and needs none of its own. For the open_file example, the present lines ask for a count of 2 and may return immediately. The new check asks for 2, then for 3 within one second, and still expects exactly the two paths. A third path written within that second makes the comparison fail.

For the gone.mkv example with a file manager running, the present lines only establish that the file manager log is empty. The new check expects an empty open log and an empty file manager log together. An opened folder would appear as one line in the open log, and the comparison against an empty vector would fail.

One existing check is slightly stronger than comparing lines. The test where the file manager selects the item requires that the open log does not exist at all, and wait_for_lines cannot tell a missing file from an empty one. I keep that strength by having expect_routes compare the existence of the open log with whether any opened path is expected. I do not apply the same rule to the file manager log, because the stand-in may create its log on startup, and nothing here settles that.

An empty file manager log proves nothing while no file manager runs, since nobody would write it. For that reason both open_file tests now start the stand-in before the bridge. A file or folder given to open_file should go to the default program whether or not a file manager is present, so the expected open log is unchanged. The test where no file manager answers must stay without one, and there the second argument is only a formality; the comment on expect_routes says so.

I considered simply adding the missing log check to each test by hand. That would repeat the two-step waiting many times, and the next test would easily forget one half again. A helper with two required arguments makes the author state both routes, even when one of them is empty. I also add show_items, which builds the line the stand-in logs, because that prefix would otherwise be repeated in more tests. It does no escaping, so the caller still writes Season%201 explicitly and the encoding remains a visible expectation.

The refusals deserve a second test without a file manager. In that situation an accepted path leads to opening the folder, and the folder of gone.mkv exists and has a registered program. So this is where a missing existence check would do visible harm. Both refusals are made before any request is sent, so the texts remain "cannot make an empty path absolute" and "path doesn't exist", and both logs must stay empty.

The other uncovered combination is a file manager that accepts the request and never answers, on a desktop with no program for folders. The tests already cover the hang with a working fallback, and the failing fallback with no file manager, but not both at once. The setup that removes the folder program is needed twice then, so I move it into unregister_folders, which has to run before the bridge starts. The desktop entry and the defaults it writes are the same as before.

For that combined case I check that the reply is not ok, that the error contains the desktop's text about no registered application, and that the file manager log holds exactly one ShowItems line. I do not pin the beginning of the message. It is probably the same sentence as in the case without a file manager, but the existing test already fixes it there, and repeating it here would assume more than this case needs.

The last new case uses one bridge for both actions. It opens clip.mkv, then has open_file and reveal_file each refuse gone.mkv, then reveals clip.mkv. The expected result is one path in the open log and one ShowItems line in the other. This shows that an earlier action or failure does not send a later one along the wrong route. I open only one file there, so the order of two separately started programs does not matter.

The cost is time: each use of expect_routes takes about a second on success, because it waits for a line that should not arrive. Two of the existing tests already spend that second. For an integration test that starts a bus and a bridge every time, I find this acceptable, and a second is the same margin those tests already use. A mistaken start that takes longer than that would still be missed, so the limit is a practical one rather than a proof. The error texts checked today and the checks on replies stay as they are.

@@ -39,9 +39,43 @@
         EXPECT_EQ(fm->read_line(), "READY");
         return fm;
     }
+
+    // Leaves this desktop with no program for folders: both the program entry and the defaults
+    // name only text/plain, so a folder matches neither. To be called before the bridge starts.
+    void unregister_folders() {
+        write_bytes(desktop.data() / "applications" / "kvr-test-opener.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Kestrova test opener\n"
+                    "Exec=record-open %F\nMimeType=text/plain;\nNoDisplay=true\n");
+        write_bytes(desktop.config() / "mimeapps.list",
+                    "[Default Applications]\ntext/plain=kvr-test-opener.desktop\n");
+    }
+
+    // The line the file manager stand-in logs for one item. The path is taken as it stands in the
+    // URI, so a caller writes escapes such as %20 itself.
+    static std::string show_items(const fs::path& uri_path) {
+        return "ShowItems file://" + uri_path.string();
+    }
+
+    // Checks both logs as a whole: `opened` is all that default programs were given, `selected`
+    // all that the file manager was asked. An empty `selected` only says something while a file
+    // manager runs, since nothing else writes that log.
+    void expect_routes(const std::vector<std::string>& opened,
+                       const std::vector<std::string>& selected) {
+        wait_for_lines(desktop.open_log(), opened.size());
+        wait_for_lines(desktop.file_manager_log(), selected.size());
+        // Asking for one line too many waits a second longer, which gives a program started by
+        // mistake or a repeated request time to show up.
+        EXPECT_EQ(wait_for_lines(desktop.open_log(), opened.size() + 1, std::chrono::seconds(1)),
+                  opened);
+        EXPECT_EQ(wait_for_lines(desktop.file_manager_log(), selected.size()), selected);
+        // The log is made by the first program started, so without one it must not even exist.
+        EXPECT_EQ(fs::exists(desktop.open_log()), !opened.empty());
+    }
 };
 
 TEST_F(DesktopActions, OpenFileStartsTheDefaultProgramForFilesAndFolders) {
+    // A file manager is present, so its empty log shows that open_file does not turn to it.
+    const auto fm = start_file_manager();
     BridgeClient bridge(desktop.env(bus.address()));
     for (const auto& item : {files / "clip.mkv", files / "Season 1"}) {
         const auto reply = bridge.call("open_file", {{"path", item.string()}});
@@ -50,12 +84,11 @@
     }
     // The reply does not carry what was opened, so the log is waited for to learn which paths the
     // program received.
-    EXPECT_EQ(
-        wait_for_lines(desktop.open_log(), 2),
-        (std::vector<std::string>{(files / "clip.mkv").string(), (files / "Season 1").string()}));
+    expect_routes({(files / "clip.mkv").string(), (files / "Season 1").string()}, {});
 }
 
 TEST_F(DesktopActions, OpenFileFailsWithTheDesktopsTextWhenNothingCanOpenIt) {
+    const auto fm = start_file_manager();
     BridgeClient bridge(desktop.env(bus.address()));
     // The file exists here, so the failure comes from its type having no program, unlike the two
     // path failures below.
@@ -67,8 +100,8 @@
     EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
     const auto empty = bridge.call("open_file", {{"path", ""}});
     EXPECT_EQ(empty.error, "No such file or directory (os error 2)");
-    // Waiting a second gives a program started by mistake time to show up in the log.
-    EXPECT_TRUE(wait_for_lines(desktop.open_log(), 1, std::chrono::seconds(1)).empty());
+    // None of the failures may start a program or fall back to the file manager.
+    expect_routes({}, {});
 }
 
 TEST_F(DesktopActions, RevealFileAsksTheFileManagerToSelectTheItem) {
@@ -82,18 +115,15 @@
     }
     // Paths arrive as file URIs, so the space in "Season 1" becomes %20, and "Season 1/../Season
     // 1" shrinks to a single "Season 1". The folder is selected as an item, not entered.
-    EXPECT_EQ(wait_for_lines(desktop.file_manager_log(), 2),
-              (std::vector<std::string>{"ShowItems file://" + (files / "clip.mkv").string(),
-                                        "ShowItems file://" + (files / "Season%201").string()}));
-    // No open log at all means the fallback of opening the folder was not used.
-    EXPECT_FALSE(fs::exists(desktop.open_log()));
+    // Nothing opened means the fallback of opening the folder was not used.
+    expect_routes({}, {show_items(files / "clip.mkv"), show_items(files / "Season%201")});
 }
 
 TEST_F(DesktopActions, RevealFileOpensTheFolderWhenNoFileManagerAnswers) {
     BridgeClient bridge(desktop.env(bus.address()));
     const auto reply = bridge.call("reveal_file", {{"path", (files / "clip.mkv").string()}});
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(wait_for_lines(desktop.open_log(), 1), std::vector<std::string>{files.string()});
+    expect_routes({files.string()}, {});
 }
 
 TEST_F(DesktopActions, RevealFileOpensTheFolderWhenTheFileManagerHangs) {
@@ -101,22 +131,14 @@
     BridgeClient bridge(desktop.env(bus.address()));
     const auto reply = bridge.call("reveal_file", {{"path", (files / "clip.mkv").string()}});
     ASSERT_TRUE(reply.ok) << reply.error;
-    // Proves that the request did reach the file manager, so the folder opened below is a fallback
-    // from a missing answer and not from a missing service.
-    EXPECT_EQ(wait_for_lines(desktop.file_manager_log(), 1),
-              std::vector<std::string>{"ShowItems file://" + (files / "clip.mkv").string()});
-    EXPECT_EQ(wait_for_lines(desktop.open_log(), 1), std::vector<std::string>{files.string()});
+    // The logged request proves that the file manager was reached, so the opened folder is a
+    // fallback from a missing answer and not from a missing service.
+    expect_routes({files.string()}, {show_items(files / "clip.mkv")});
 }
 
 TEST_F(DesktopActions, RevealFileReportsItWhenTheFolderCannotBeOpenedEither) {
     // This desktop has no file manager and no program for folders.
-    write_bytes(desktop.data() / "applications" / "kvr-test-opener.desktop",
-                "[Desktop Entry]\nType=Application\nName=Kestrova test opener\n"
-                "Exec=record-open %F\nMimeType=text/plain;\nNoDisplay=true\n");
-    // Both the program entry and the defaults now name only text/plain, so a folder matches
-    // neither. They are written before the bridge starts.
-    write_bytes(desktop.config() / "mimeapps.list",
-                "[Default Applications]\ntext/plain=kvr-test-opener.desktop\n");
+    unregister_folders();
     BridgeClient bridge(desktop.env(bus.address()));
     const auto reply = bridge.call("reveal_file", {{"path", (files / "clip.mkv").string()}});
     EXPECT_FALSE(reply.ok);
@@ -125,6 +147,20 @@
     EXPECT_EQ(reply.error,
               "No file manager could show the file, and its folder could not be opened: No "
               "application is registered as handling this file");
+    expect_routes({}, {});
+}
+
+TEST_F(DesktopActions, RevealFileFailsWhenTheFileManagerHangsAndTheFolderCannotBeOpened) {
+    unregister_folders();
+    const auto fm = start_file_manager(/*silent=*/true);
+    BridgeClient bridge(desktop.env(bus.address()));
+    const auto reply = bridge.call("reveal_file", {{"path", (files / "clip.mkv").string()}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.error.find("No application is registered as handling this file"),
+              std::string::npos)
+        << reply.error;
+    // The file manager was asked once, and nothing was opened in its place.
+    expect_routes({}, {show_items(files / "clip.mkv")});
 }
 
 TEST_F(DesktopActions, RevealFileRefusesEmptyAndMissingPaths) {
@@ -138,7 +174,33 @@
               "cannot make an empty path absolute");
     EXPECT_EQ(bridge.call("reveal_file", {{"path", (files / "gone.mkv").string()}}).error,
               "path doesn't exist");
-    EXPECT_TRUE(wait_for_lines(desktop.file_manager_log(), 1, std::chrono::seconds(1)).empty());
+    expect_routes({}, {});
+}
+
+TEST_F(DesktopActions, RevealFileRefusesEmptyAndMissingPathsWithoutAFileManager) {
+    // Here an accepted path would open its folder. The folder of gone.mkv exists and has a
+    // program, so only the refusal keeps it from being opened.
+    BridgeClient bridge(desktop.env(bus.address()));
+    EXPECT_EQ(bridge.call("reveal_file", {{"path", ""}}).error,
+              "cannot make an empty path absolute");
+    EXPECT_EQ(bridge.call("reveal_file", {{"path", (files / "gone.mkv").string()}}).error,
+              "path doesn't exist");
+    expect_routes({}, {});
+}
+
+TEST_F(DesktopActions, OpenFileAndRevealFileKeepTheirRoutesOnOneBridge) {
+    const auto fm = start_file_manager();
+    BridgeClient bridge(desktop.env(bus.address()));
+    const std::string clip = (files / "clip.mkv").string();
+    const std::string gone = (files / "gone.mkv").string();
+    const auto opened = bridge.call("open_file", {{"path", clip}});
+    ASSERT_TRUE(opened.ok) << opened.error;
+    // Failures in between must leave no trace and not disturb the next action.
+    EXPECT_FALSE(bridge.call("open_file", {{"path", gone}}).ok);
+    EXPECT_FALSE(bridge.call("reveal_file", {{"path", gone}}).ok);
+    const auto revealed = bridge.call("reveal_file", {{"path", clip}});
+    ASSERT_TRUE(revealed.ok) << revealed.error;
+    expect_routes({clip}, {show_items(clip)});
 }
 
 TEST_F(DesktopActions, OpenNoticesOpensTheShippedNoticesAsText) {
